The converter rules in this file state the same facts twice. The words "ppm", "png" and "bmp" are tied to their input forms in one function, and a second function repeats the list of forms to read them back. The placeholders that a command or decode template must contain are spelled once in the check and again in the message for a failed check. If the two copies drift apart, settings are misread or users are told the wrong thing. Please state each of these facts in one place, with results and message texts unchanged.

Two kinds of facts are duplicated here. The first is the set of input forms that are files: InputFormWord maps Ppm, Png and Bmp to their words in a switch, and InputFormFromWord walks its own initializer list of the same three enumerators. The second is the pair of placeholders that a template must contain. HasRequiredPlaceholders and PlaceholdersMissingMessage each name kInputFilePlaceholder and kOutputFilePlaceholder, while DecodeTemplateUsable and DecodePlaceholdersMissingMessage each name kOutputFilePlaceholder and kDecodedFilePlaceholder.

Nothing is wrong in the results today, because the copies agree. The problem is what happens at the next change. If someone adds an input form to the switch and forgets the initializer list, InputFormWord gives the new word but InputFormFromWord turns that word back into Original. The settings code writes the word with the first function and reads it with the second, so the user's choice would be lost on the next start without any message.

The placeholder pairs have the same weakness. The converter list shows PlaceholdersMissingMessage when HasRequiredPlaceholders fails, and DecodePlaceholdersMissingMessage when DecodeTemplateUsable fails. The message is only useful if it names what the check looked for. At present that agreement depends on someone remembering to change two functions together, and the sentence around the placeholders is also written out twice.

For the input forms I want a small constexpr table with one row per file form, holding the enumerator and its word. InputFormWord searches it by form and InputFormFromWord searches it by word. Original gets no row, because both functions already treat it as the answer when nothing else fits: any value outside the enum yields "original", and an unknown word yields ConverterInputForm::Original. Leaving it out of the table keeps that fallback in one obvious spot per function.

Giving up the switch has one cost. With an enum class and no default label, a compiler can warn about an enumerator that has no case, and a table search gives no such warning. I accept this, because the warning covers only one direction: it says nothing about the initializer list, which is the copy more easily forgotten. With the table, a forgotten row makes both directions fall back to Original together, and a round-trip test over the enumerators exposes that at once.

For the placeholders I want one constant per template kind, holding the first placeholder, the second placeholder and the name that the message gives to the field. That name is "parameters" for the command template and "decode parameters" for the decode template. One function tests whether a text has both placeholders, and another builds the sentence from the same constant. The check and the message then cannot disagree about the placeholders.

A smaller alternative is to leave the checks alone and share only the message builder. That removes the repeated sentence, but each pair would still be passed in once by the message function and spelled again in the check, so the real risk would remain. Going further and describing every rule in one generic table would be too much, because the decode template has a rule about its program that the command template does not have.

That extra rule needs care. DecodeTemplateUsable accepts a template that is empty or holds only blanks and tabs, since that means no decoder. Otherwise it requires both placeholders, and neither may stand at the first non-blank character, because the program name belongs there. Today it computes the first non-blank position twice, once for the blank test and once as start. I can compute start once, return true when it is npos, and ask whether the text from start begins with either placeholder.

This is equivalent to comparing positions. Both placeholders begin with '<', which is neither a space nor a tab, so their first occurrence can never lie before start. If the text at start begins with a placeholder, the first occurrence of that placeholder is exactly start, and the present comparison refuses it too. Calling substr(start) is safe, because the npos case has already returned by then.

Take "  <OutputFile> x <DecodedFile>" with two leading spaces. The present code finds start at 2, the output placeholder at 2 and the decoded placeholder at 17, so output != start is false and the template is refused. The new form drops the two spaces, finds "<OutputFile>" at position 0 of the remainder and also refuses it. For "djxl <OutputFile> <DecodedFile>" start is 0 and the placeholders are at 5 and 18, so it passes both before and after.

The input forms give the same results as well. InputFormFromWord("PNG") returns Png now because EqualsIgnoringCase ignores letter case, and the table lookup keeps that comparison. "tiff" matches no word and returns Original under both versions. In the other direction, InputFormWord(ConverterInputForm::Bmp) gives "bmp". The returned views refer to string literals in either version, so a caller that holds on to one is still safe.

HasQualityPlaceholder does not belong to the required pairs: either "<Quality>" or "<Quantizer>" is enough, and the function has no message in this file. It should still use the same single-placeholder search as the other checks, so that the exact, case-sensitive matching is defined once. The new helpers and constants can stay in an unnamed namespace, so the public declarations keep their signatures and callers need no change.

The tests should pin down behaviour, not the tables. Each of the four input forms should survive a round trip through its word, and an unknown word should give Original. Both messages should be compared as complete strings, including the wording "should exists", since that text must not change. For decode templates I would cover an empty one, one of only spaces and tabs, one with either placeholder missing, one starting with each placeholder with and without leading blanks, and one valid command.

@@ -11,6 +11,54 @@
 #include "platform/text_case.h"
 
 namespace pelmora {
+
+namespace {
+
+// The input forms that are files written for the converter, each with its word. Both directions of
+// the conversion read this table. Original has no row: it is the answer when no row fits.
+struct InputFormRow {
+  ConverterInputForm form;
+  std::string_view word;
+};
+
+constexpr InputFormRow kFileForms[] = {
+    {ConverterInputForm::Ppm, "ppm"},
+    {ConverterInputForm::Png, "png"},
+    {ConverterInputForm::Bmp, "bmp"},
+};
+
+// The two placeholders a template must contain, and what the message calls the template. The check
+// and its message read the same constant, so they always speak of the same placeholders.
+struct RequiredPlaceholders {
+  std::string_view first;
+  std::string_view second;
+  std::string_view field;
+};
+
+constexpr RequiredPlaceholders kCommandPlaceholders = {
+    kInputFilePlaceholder, kOutputFilePlaceholder, "parameters"};
+constexpr RequiredPlaceholders kDecodePlaceholders = {
+    kOutputFilePlaceholder, kDecodedFilePlaceholder, "decode parameters"};
+
+// Exactly as written: letter case counts.
+bool HasPlaceholder(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+bool HasBoth(std::string_view text, const RequiredPlaceholders& required) {
+  return HasPlaceholder(text, required.first) && HasPlaceholder(text, required.second);
+}
+
+bool StartsWithEither(std::string_view text, const RequiredPlaceholders& required) {
+  return text.find(required.first) == 0 || text.find(required.second) == 0;
+}
+
+std::string MissingMessage(const RequiredPlaceholders& required) {
+  return "The values " + Quoted(required.first) + ", " + Quoted(required.second) +
+         " should exists in " + std::string(required.field) + "!";
+}
+
+}  // namespace
 
 std::string StoredConverterName(std::string_view typed) {
   // Only ' ' is replaced and tabs stay as typed, so "My Conv" becomes "My_Conv".
@@ -40,41 +88,33 @@
 }
 
 std::string_view InputFormWord(ConverterInputForm form) {
-  switch (form) {
-    case ConverterInputForm::Ppm: return "ppm";
-    case ConverterInputForm::Png: return "png";
-    case ConverterInputForm::Bmp: return "bmp";
-    // Original, and any value outside the enum, fall through to "original".
-    case ConverterInputForm::Original: break;
-  }
+  for (const InputFormRow& row : kFileForms)
+    if (row.form == form) return row.word;
+  // Original, and any value outside the enum, have no row.
   return "original";
 }
 
 ConverterInputForm InputFormFromWord(std::string_view word) {
   // Only the three file forms are tried, so "original", an empty word or any unknown word ends as
   // Original.
-  for (ConverterInputForm form :
-       {ConverterInputForm::Ppm, ConverterInputForm::Png, ConverterInputForm::Bmp})
-    if (EqualsIgnoringCase(word, InputFormWord(form))) return form;
+  for (const InputFormRow& row : kFileForms)
+    if (EqualsIgnoringCase(word, row.word)) return row.form;
   return ConverterInputForm::Original;
 }
 
 bool DecodeTemplateUsable(std::string_view decode) {
   // An empty or blank-only template means there is no decoder, and it is accepted.
-  if (decode.find_first_not_of(" \t") == std::string_view::npos) return true;
-  const size_t output = decode.find(kOutputFilePlaceholder);
-  const size_t decoded = decode.find(kDecodedFilePlaceholder);
+  const size_t start = decode.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
   // The program comes first: a template that starts with a placeholder names none.
-  const size_t start = decode.find_first_not_of(" \t");
   // Example: "<OutputFile> x <DecodedFile>" has its output placeholder at the first non-blank, so
   // it is refused, while "djxl <OutputFile> <DecodedFile>" passes.
-  return output != std::string_view::npos && decoded != std::string_view::npos && output != start &&
-         decoded != start;
+  return HasBoth(decode, kDecodePlaceholders) &&
+         !StartsWithEither(decode.substr(start), kDecodePlaceholders);
 }
 
 std::string DecodePlaceholdersMissingMessage() {
-  return "The values " + Quoted(kOutputFilePlaceholder) + ", " + Quoted(kDecodedFilePlaceholder) +
-         " should exists in decode parameters!";
+  return MissingMessage(kDecodePlaceholders);
 }
 
 std::string_view DecodedFileExtension(std::string_view decode) {
@@ -84,13 +124,12 @@
 }
 
 bool HasRequiredPlaceholders(std::string_view parameters) {
-  return parameters.find(kInputFilePlaceholder) != std::string_view::npos &&
-         parameters.find(kOutputFilePlaceholder) != std::string_view::npos;
+  return HasBoth(parameters, kCommandPlaceholders);
 }
 
 bool HasQualityPlaceholder(std::string_view parameters) {
-  return parameters.find(kQualityPlaceholder) != std::string_view::npos ||
-         parameters.find(kQuantizerPlaceholder) != std::string_view::npos;
+  return HasPlaceholder(parameters, kQualityPlaceholder) ||
+         HasPlaceholder(parameters, kQuantizerPlaceholder);
 }
 
 int QuantizerOfQuality(int quality) {
@@ -112,8 +151,7 @@
 }
 
 std::string PlaceholdersMissingMessage() {
-  return "The values " + Quoted(kInputFilePlaceholder) + ", " + Quoted(kOutputFilePlaceholder) +
-         " should exists in parameters!";
+  return MissingMessage(kCommandPlaceholders);
 }
 
 }  // namespace pelmora
